The answer-to-reset tests check the derived factors and the T=1 parameters well, but they leave several public results of the parser unguarded. Nothing checks canChangeMode, implicitParameters, offers or ta1Present, and wi is only checked for an answer that names T=1. A parser that reads a TA2 bit the wrong way round, or loses the waiting integer of a T=0 card, would still pass. Please extend the tests so that these results, the raw bytes kept beside the derived values, and the clock limit of a reserved TA1 are pinned down, without weakening any existing check.

The table test compares one parsed answer with one row of ParsedCase, and the row ends with ifsc, cwi, bwi, crc and the historical bytes. There is no column for wi, and none for the two flags that come from TA2. Whatever the parser stores in those three members, the table test accepts it. That is the gap I want to close first, because the table is where most answers are already described.

These members are not internal details. The header says that the library's capability update and the tools share this parser, so wi, canChangeMode, implicitParameters and offers are part of what they can read. A wrong waiting integer would probably lead to a wrong timeout. A wrong canChangeMode would probably lead a caller to attempt, or to skip, a change of mode. Both mistakes are hard to notice on a desk with one card, and a unit test finds them cheaply.

The header states the rules I can rely on. wi comes from TC2 and is 10 when TC2 is absent or holds the reserved value 0. canChangeMode means that bit 8 of TA2 is clear, and implicitParameters means that bit 5 of TA2 is set. I take every new expectation from these statements or from values the tests already expect. I do not add factors from the standard that neither the header nor the present checks mention.

For the table I add three members at the end of ParsedCase with default member initializers: 10 for wi and false for both flags. The existing rows stay as they are and still compile, because an aggregate may leave out trailing members that have a default. The alternative is to write three more values into each row, which would touch the whole table and bury the few rows where the values matter. The defaults are also the values the header gives to AtrInfo, so a row without TC2 and TA2 expects the right thing by itself.

The rows that already have a TA2 byte need a second look, since they now expect false for both flags without saying so. Their TA2 values are 81 and 80. In both, bit 8 is set, so the mode cannot change, and bit 5 is clear, so the parameters are not implicit. False is therefore correct for both flags, and these rows gain a real check from the defaults.

Take 3B 80 40 20 as a first example. T0 = 80 announces only TD1, and TD1 = 40 names T=0 and announces only TC2, which is 20. With the present members, a row for this answer could state its length of 4 and its protocol 0, but a parser that skipped over TC2 and left wi at 10 would satisfy it. With the new column the row expects 0x20, so that parser fails. The sibling answer 3B 80 40 00 expects 10, because a TC2 of 0 is reserved.

For TA2 I want all four combinations of the two bits. The existing values 80 and 81 cover the case with bit 8 set and bit 5 clear. The new values are 10, with bit 8 clear and bit 5 set, 01, with both clear, and 90, with both set. Swapping the two bits or inverting one of them then fails at least one row. The answer with TA2 = 01 names T=1 in TD1, so it needs a TCK, and WithTck supplies it as it does for other rows.

I deliberately leave TA1 out of the two rows with implicit parameters. The header does not say whether fi and di still follow TA1 when bit 5 of TA2 is set, and a test should not decide that question by accident. Without TA1 the factors are 372 and 1, which are the defaults in any case. The rows therefore pin down the flag and nothing that is open.

The raw bytes get a parameterized test of their own in the AtrTable suite. TS and T0 are the first two bytes, the low four bits of T0 give the number of historical bytes, and TA1 is the third byte whenever bit 5 of T0 is set. The expected values can be read straight from the row, so no further columns are needed. This repeats a little of what a parser does, but only for fixed positions. I would not do the same for the later groups, because there the test would turn into a second parser.

The same test ties the index tables to the rows. FiFromIndex of fl has to give the fi of the row, DiFromIndex of dl has to give its di, and FmaxKHzFromIndex of fl has to agree with fmaxKHz. For the clock limit I compare the two results with each other, since the rows have no figure for it. Where a row has a TCK, both tck and tckExpected must equal the last byte, because the rows with a TCK carry a correct one.

For offers I loop over T values from 0 to 15 and compare each result with the protocols of the row. A check of the listed protocols alone would pass even if offers always returned true. The upper end matters as well: T=15 stands for global bytes and the header keeps it out of protocols, so offers(15) has to be false. The lookup uses std::find, which calls for the algorithm header.

The test with TD1 = F1 already checks specific, specificProtocol and wi for a TA2 of 01. I add the two flags there too, expecting canChangeMode to be true and implicitParameters to be false. That answer has TB2, TC2 and a TD2 after TA2, so it shows that the flags still come from TA2 when the rest of the group is filled.

The second example is 3B 10 7A. Today the test expects fi 0, di 0, fl 7 and dl 10, so a parser that left fmaxKHz at its default of 5000 would go unnoticed. The header says that this value is 0 when reserved, and the test now expects that, together with ta1Present being true and ta1 being 7A. I also ask the three table functions directly for index 7 and index 10, where they must return 0.

One case remains that a row describes poorly, because it is a comparison of two answers. 3B 00 has no TA1 at all, while 3B 10 11 sends the byte that equals the default. Both must give ta1 11, fi 372, di 1 and a limit of 5000 kHz, and only the second may report ta1Present. A parser that infers presence from a value other than 11 would get this wrong. All of this touches tests only, so callers of the parser see no difference.

@@ -1,6 +1,8 @@
 // The answer-to-reset parser on answers of cards found in the field and on
 // broken or unfinished ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/smclib/atr.h"
 #include "tests/smclib/test_util.h"
@@ -29,6 +31,11 @@
     uint8_t ifsc, cwi, bwi;
     bool crc;
     std::string historical;
+    // A row may leave these out. It then expects wi 10, as without a TC2 byte, and both flags
+    // false, as without a TA2 byte.
+    uint8_t wi = 10;
+    bool canChangeMode = false;       // bit 8 of TA2 is clear
+    bool implicitParameters = false;  // bit 5 of TA2 is set
 };
 
 // T1CrcWithTa3Tb3Tc3 shows how a row is worked out. T0 = 92 announces TA1, TD1 and two historical
@@ -59,6 +66,19 @@
         // TD2 names T=15 (global bytes): T=0 is the only protocol, yet TCK is present.
         {"GlobalBytesInT15Group", WithTck(Hex("3B 80 80 1F 03")), 6, {0}, false, true, true, 372, 1, 0, false, -1, 32, 13, 4,
          false, ""},
+        // TD1 = 40 names T=0 and announces TC2 alone, the waiting integer.
+        {"WaitingIntegerT0", Hex("3B 80 40 20"), 4, {0}, false, false, false, 372, 1, 0, false, -1, 32, 13, 4, false,
+         "", 0x20},
+        // WI 0 is reserved: the default stays.
+        {"ReservedWaitingInteger", Hex("3B 80 40 00"), 4, {0}, false, false, false, 372, 1, 0, false, -1, 32, 13, 4,
+         false, "", 10},
+        // Together with the TA2 bytes 80 and 81 above, these three cover both states of bits 8 and 5.
+        {"SpecificModeChangeableImplicit", Hex("3B 80 10 10"), 4, {0}, false, false, false, 372, 1, 0, true, 0, 32, 13,
+         4, false, "", 10, true, true},
+        {"SpecificModeFixedImplicit", Hex("3B 80 10 90"), 4, {0}, false, false, false, 372, 1, 0, true, 0, 32, 13, 4,
+         false, "", 10, false, true},
+        {"SpecificModeT1Changeable", WithTck(Hex("3B 80 11 01")), 5, {1}, false, true, true, 372, 1, 0, true, 1, 32, 13,
+         4, false, "", 10, true, false},
         // IFSC 0 is reserved: the default stays.
         {"ReservedIfsc", WithTck(Hex("3B 80 81 11 00")), 6, {1}, false, true, true, 372, 1, 0, false, -1, 32, 13, 4,
          false, ""},
@@ -89,6 +109,47 @@
     EXPECT_EQ(a.bwi, c.bwi);
     EXPECT_EQ(a.crc, c.crc);
     EXPECT_EQ(smclib_test::ToHex(a.historical), c.historical);
+    EXPECT_EQ(a.wi, c.wi);
+    EXPECT_EQ(a.canChangeMode, c.canChangeMode);
+    EXPECT_EQ(a.implicitParameters, c.implicitParameters);
+}
+
+// TS, T0, TA1 and TCK have fixed places in an answer, so the expected raw bytes are read from the
+// row itself.
+TEST_P(AtrTable, KeepsTheBytesBehindTheValues) {
+    const ParsedCase& c = GetParam();
+    AtrInfo a = ParseAtr(c.atr);
+    ASSERT_TRUE(a.complete()) << a.reason << " missing " << a.missing;
+    EXPECT_EQ(a.ts, c.atr[0]);
+    EXPECT_EQ(a.t0, c.atr[1]);
+    EXPECT_EQ(a.historicalCount, static_cast<size_t>(c.atr[1] & 0x0F));
+    EXPECT_EQ(a.historical.size(), a.historicalCount);
+    // Bit 5 of T0 announces TA1, which is then the third byte. Without it the default 11 applies.
+    const bool ta1Present = (c.atr[1] & 0x10) != 0;
+    const uint8_t ta1 = ta1Present ? c.atr[2] : uint8_t{0x11};
+    EXPECT_EQ(a.ta1Present, ta1Present);
+    EXPECT_EQ(a.ta1, ta1);
+    EXPECT_EQ(a.fl, ta1 >> 4);
+    EXPECT_EQ(a.dl, ta1 & 0x0F);
+    EXPECT_EQ(smclib::FiFromIndex(a.fl), c.fi);
+    EXPECT_EQ(smclib::DiFromIndex(a.dl), c.di);
+    EXPECT_EQ(smclib::FmaxKHzFromIndex(a.fl), a.fmaxKHz);
+    // The rows with a TCK all carry the right one.
+    if (c.tckPresent) {
+        EXPECT_EQ(a.tck, c.atr.back());
+        EXPECT_EQ(a.tckExpected, c.atr.back());
+    }
+}
+
+// T=15 only marks global bytes, so it is never offered, not even when a TD byte names it.
+TEST_P(AtrTable, OffersExactlyTheListedProtocols) {
+    const ParsedCase& c = GetParam();
+    AtrInfo a = ParseAtr(c.atr);
+    ASSERT_TRUE(a.complete()) << a.reason << " missing " << a.missing;
+    for (int t = 0; t <= 15; ++t) {
+        const bool listed = std::find(c.protocols.begin(), c.protocols.end(), t) != c.protocols.end();
+        EXPECT_EQ(a.offers(t), listed) << "T=" << t;
+    }
 }
 
 // The count is a lower bound, since a TD byte still to come may announce more, but it must never
@@ -158,6 +219,9 @@
     EXPECT_TRUE(a.specific);
     EXPECT_EQ(a.specificProtocol, 1);
     EXPECT_EQ(a.wi, 0x20);
+    // TA2 = 01 has bits 8 and 5 clear.
+    EXPECT_TRUE(a.canChangeMode);
+    EXPECT_FALSE(a.implicitParameters);
     // Read as T=1 parameters, TA2 = 01 would give an IFSC of 1 and TB2 = 00 would make CWI and BWI
     // 0. The defaults show that neither was used that way.
     EXPECT_EQ(a.ifsc, 32);
@@ -220,6 +284,30 @@
     EXPECT_EQ(a.di, 0u);  // Di index 10 is reserved
     EXPECT_EQ(a.fl, 7);
     EXPECT_EQ(a.dl, 10);
+    // The clock limit goes with the Fi index, so it is 0 too. The byte itself stays readable.
+    EXPECT_EQ(a.fmaxKHz, 0u);
+    EXPECT_TRUE(a.ta1Present);
+    EXPECT_EQ(a.ta1, 0x7A);
+    EXPECT_EQ(smclib::FiFromIndex(7), 0u);
+    EXPECT_EQ(smclib::FmaxKHzFromIndex(7), 0u);
+    EXPECT_EQ(smclib::DiFromIndex(10), 0u);
+}
+
+// TA1 = 11 spells out the indexes that apply without the byte. The derived values are the same, so
+// ta1Present has to tell whether the card sent it.
+TEST(AtrParser, SentDefaultTa1IsToldFromAnAbsentOne) {
+    AtrInfo absent = ParseAtr(Hex("3B 00"));
+    AtrInfo sent = ParseAtr(Hex("3B 10 11"));
+    ASSERT_TRUE(absent.complete()) << absent.reason;
+    ASSERT_TRUE(sent.complete()) << sent.reason;
+    EXPECT_FALSE(absent.ta1Present);
+    EXPECT_TRUE(sent.ta1Present);
+    for (const AtrInfo* a : {&absent, &sent}) {
+        EXPECT_EQ(a->ta1, 0x11);
+        EXPECT_EQ(a->fi, 372u);
+        EXPECT_EQ(a->di, 1u);
+        EXPECT_EQ(a->fmaxKHz, 5000u);
+    }
 }
 
 // A null pointer counts as no input whatever length comes with it. The two missing bytes are TS
